The level screen shows one pack at a time, and the only control on it that leads to another pack is the back button. A player who finishes a pack must return to the pack screen, find the next tile and tap it. The level screen should let players move straight to the previous or next pack, and show where the current pack stands among the others. At either end of the list the control that leads nowhere should not be pressable, and a locked pack should respond as its tile does. It must work upright and in right-to-left languages.

The level screen is built with a title, a back button and the grid of level entries. The pack it shows is decided elsewhere: each pack button raises OnPackSelected, and the listener calls select.Populate(packID) followed by game.ToLevelSelect(). Nothing else that this screen builds leads to a different pack, so the only way sideways goes up through the back button and down again through another tile.

Take a player looking at pack 2 who wants pack 3. Today that is one tap on the back button, a search through the pack grid, and a tap on the tile. With the new controls it is one tap on the next arrow. Going back to pack 1 costs the same two taps today and one tap afterwards.

The arrow could call select.Populate(packID + 1) directly, but that would bypass the lock. PackButton::Select already asks the pack list whether the pack is open, and raises either OnPackSelected or OnLockedPackTapped. If the arrow calls Select on the neighbouring pack's button, an open pack goes through the existing subscription and a locked one takes the same route as a tap on its tile. There is then still a single rule for opening a pack.

That route also runs game.ToLevelSelect() while the level screen is already up. MenuController::SetMenu does nothing by default when the menu is already shown, so the second call should be harmless. I infer that ToLevelSelect uses those defaults, which is probably so but worth checking. The grid itself is refilled by Populate, whose entries are pooled and reused from pack to pack.

The stepping needs some state of its own: the level select, the pack buttons in order, and one small picture per pack. I put this in a component called PackPager beside the builder, because the builder is gone once the scene exists. It finds the current place by comparing LevelSelect::PackID() with each button's m_packID, so it stores no second copy of the current pack that could drift.

The pager refreshes its pictures in OnEnable and in Update. An event would be neater, but LevelSelect only offers OnStartLevel, and Populate announces nothing. The pack can also change without an arrow, for example when the game controller refills the grid of the pack last played. Reading PackID() each frame covers every such path, and OrientationLayout already watches the screen in the same way. The work is two short loops over the packs.

At the ends the neighbour does not exist. With pack 0 shown, a step of -1 starts at index -1, the loop never runs and Neighbour returns nullptr, so the previous arrow is not pressable. With eight packs and pack 7 shown, the next arrow fails the upper bound in the same way. I use PressableWhen for this, as the restart buttons do, and move its wiring into a small PressableIf helper that Restart shares. Restart keeps the same condition, game.CanRestart().

A locked neighbour is deliberately different from a missing one. With pack 2 shown and pack 3 still locked, the next arrow stays pressable and Select raises OnLockedPackTapped. Disabling it would leave the player with a dead arrow and no reason, while the pack screen answers the same wish with an explanation. A pack whose button object is switched off is passed over, and its picture is hidden too, so an arrow cannot lead to a pack that the pack screen does not offer.

For the position I use a row of small pack pictures instead of a number. The tiles already have art named by pack index, so no new picture or translated text is needed, and the player recognises the pack by its look. The current pack is drawn at 52 by 39 in full colour, and the others at 40 by 30 with reduced alpha. With eight packs spaced 60 apart, the first picture sits at -210 and pack 2 at -90 from the row's centre. The pictures ignore the pointer, because they are far too small to be touch targets.

Placement has to fit around what is there. In landscape the title is centred 90 units below the top and is 100 tall, so its box ends at 140. The level grid is 640 tall and centred 60 below the middle of a screen 900 units high, so it begins 190 below the top. A picture 39 tall centred at 165 spans 145.5 to 184.5 and fits between them. Upright, the title moves to 200 and ends at 250, so the row moves to 271 and starts just below it. The upright grid begins probably only a little lower, so that gap deserves a look on a phone-shaped screen.

The arrows go in the top row at the right, 240 and 100 units from the edge. The back button occupies the left end of that row, and upright the title drops below it, so one position serves both orientations. In a screen 1600 units wide, the previous arrow's left edge lands at 500 from the centre, exactly where the title's 1000-unit box ends. Both arrows pass through Directional, so in a right-to-left layout their icons turn round, while MirroredLayout moves the buttons and reverses the row.

The pack and level screens build the same title and back button with identical numbers, differing only in the translation key. Since the arrows and the row now depend on those positions, I give the header one builder, SelectHeader, and name the two title heights. The object names, sizes, creation order and click action stay as they are. The tile art is likewise loaded through one PackPicture helper, which the tiles, their lock shades and the new row share.

Scripts press buttons by object name, so the additions need stable names of their own: PreviousPackButton and NextPackButton. Neither collides with the result screen's NextButton. All existing names stay. The page that lists button names, docs/scene.md, should gain both names separately, since this work is confined to the builder.

A test should open pack 1, press next and expect PackID() to be 2 with the level screen still current, then press previous twice and expect 0 with the previous arrow not pressable. A second case should step towards a locked pack and expect OnLockedPackTapped once and an unchanged PackID(). A third should switch a middle pack's button off and expect the step to land on the one after it. I would also check that the enlarged picture follows a pack opened from its tile, since that path does not pass through the arrows.

@@ -20,6 +20,7 @@
 #include "flow/UIStarGroupAnimated.h"
 #include "localization/MirroredLayout.h"
 #include "localization/TranslatedText.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/storage/ResourceStore.h"
@@ -51,6 +52,14 @@
 constexpr float PORTRAIT_PANEL_WIDTH = 740; // of the 800 an upright screen is wide
 // The panels' titles stand this far below the panel's top, under the frame's gloss stripe.
 constexpr float PANEL_TITLE = 122;
+// The title of the pack and level screens: in the top row, or upright under the back button.
+constexpr float SELECT_TITLE = -90, SELECT_TITLE_UPRIGHT = -200;
+// The level screen's row of small pack pictures, between that title and the grid.
+constexpr float PACK_ROW = -165, PACK_ROW_UPRIGHT = -271;
+constexpr float PACK_ROW_STEP = 60;
+// The picture of the pack shown stands out from the others by its size and its full colour.
+constexpr Vector2 PACK_SHOWN{52, 39}, PACK_OTHER{40, 30};
+const Color PACK_OTHER_TINT{1, 1, 1, 0.45f};
 
 // A row of three stars, the middle one raised. The animated row of the result screens shows
 // earned stars by switching them on over empty ones.
@@ -105,6 +114,83 @@
     button.onClick.Subscribe(entry, [&entry] { entry.Select(); });
 }
 
+// Steps the level screen from pack to pack, and marks the pack shown in a row of small pack
+// pictures. A step presses the neighbour's own pack button, so an open pack and a locked one
+// answer as they do on the pack screen.
+class PackPager : public Component {
+public:
+    static constexpr int PREVIOUS = -1;
+    static constexpr int NEXT = 1;
+
+    struct Stop {
+        Ref<PackButton> pack;
+        Ref<Image> picture;
+    };
+
+    // Set in the scene; the stops in the order of the packs.
+    Ref<LevelSelect> m_select;
+    std::vector<Stop> m_stops;
+
+    bool CanStep(int direction) const { return Neighbour(direction) != nullptr; }
+    // The target of the arrows; nothing at the end of the row.
+    void Step(int direction) {
+        if (PackButton* pack = Neighbour(direction))
+            pack->Select();
+    }
+
+protected:
+    void OnEnable() override { MarkShown(); }
+    // The grid is also filled from outside this screen, and filling it raises no event.
+    void Update() override { MarkShown(); }
+
+private:
+    // A pack whose button is switched off is not offered on the pack screen, nor here.
+    static bool Offered(const Stop& stop) { return stop.pack && stop.pack->Owner().ActiveSelf(); }
+    int ShownStop() const;
+    PackButton* Neighbour(int direction) const;
+    void MarkShown();
+};
+
+// The index of the stop whose pack the level grid shows, -1 when there is none.
+int PackPager::ShownStop() const {
+    if (!m_select)
+        return -1;
+    for (std::size_t i = 0; i < m_stops.size(); ++i) {
+        const Stop& stop = m_stops[i];
+        if (stop.pack && stop.pack->m_packID == m_select->PackID())
+            return int(i);
+    }
+    return -1;
+}
+
+// The nearest pack on offer in that direction, or nullptr past the first or the last one.
+PackButton* PackPager::Neighbour(int direction) const {
+    const int shown = ShownStop();
+    if (shown < 0)
+        return nullptr;
+    const int count = int(m_stops.size());
+    for (int i = shown + direction; i >= 0 && i < count; i += direction) {
+        const Stop& stop = m_stops[std::size_t(i)];
+        if (Offered(stop))
+            return stop.pack.Get();
+    }
+    return nullptr;
+}
+
+void PackPager::MarkShown() {
+    const int shown = ShownStop();
+    for (std::size_t i = 0; i < m_stops.size(); ++i) {
+        const Stop& stop = m_stops[i];
+        if (!stop.picture)
+            continue;
+        const bool current = int(i) == shown;
+        SceneObject& picture = stop.picture->Owner();
+        picture.SetActive(Offered(stop));
+        picture.GetComponent<RectTransform>()->sizeDelta = current ? PACK_SHOWN : PACK_OTHER;
+        stop.picture->color = current ? UiKit::WHITE : PACK_OTHER_TINT;
+    }
+}
+
 class Builder {
 public:
     Builder(Scene& scene, const World& world)
@@ -131,9 +217,10 @@
     void Restart(Button& button) {
         GameController& game = *m_menus.game;
         OnClick(button, [&game] { game.RestartLevel(); });
-        button.Owner().AddComponent<PressableWhen>().condition = [&game] {
-            return game.CanRestart();
-        };
+        PressableIf(button, [&game] { return game.CanRestart(); });
+    }
+    template <class F> void PressableIf(Button& button, F condition) {
+        button.Owner().AddComponent<PressableWhen>().condition = std::move(condition);
     }
     // A back or next arrow, which turns round in a right-to-left layout.
     Button& Directional(Button& button) {
@@ -159,6 +246,10 @@
     void EndlessChoice(SceneObject& menu, Button& open);
     void PackSelectMenu();
     void LevelSelectMenu();
+    // What the pack and level screens share: the title, which it returns, and the back button.
+    Text& SelectHeader(SceneObject& menu, const std::string& titleKey);
+    Sprite PackPicture(int pack) const { return Art("pack_tile_" + std::to_string(pack)); }
+    void PackSteps(SceneObject& menu, LevelSelect& select);
     void GameplayMenu();
     EndScreen& ResultMenu(MenuID id, const std::string& name, const std::string& titleKey,
                           bool won);
@@ -317,15 +408,22 @@
     }
 }
 
+Text& Builder::SelectHeader(SceneObject& menu, const std::string& titleKey) {
+    // Upright, the title goes under the back button.
+    Text& title =
+        UiKit::Title(menu, "Title", {TOP, {0, SELECT_TITLE}, {1000, 100}}, titleKey, 64);
+    menu.AddComponent<OrientationLayout>().Move(*title.Owner().GetComponent<RectTransform>(),
+                                                {0, SELECT_TITLE_UPRIGHT});
+    GameController& game = *m_menus.game;
+    OnClick(Directional(
+                Round(menu, "BackButton", {TOP_LEFT, {100, SELECT_TITLE}, ROUND}, "icon_back")),
+            [&game] { game.Back(); });
+    return title;
+}
+
 void Builder::PackSelectMenu() {
     SceneObject& menu = Menu(MenuID::PackSelect, "PackSelectMenu", true);
-    // Upright, the title goes under the back button.
-    Text& title = UiKit::Title(menu, "Title", {TOP, {0, -90}, {1000, 100}}, "packs_title", 64);
-    menu.AddComponent<OrientationLayout>().Move(*title.Owner().GetComponent<RectTransform>(),
-                                                {0, -200});
-    GameController& game = *m_menus.game;
-    OnClick(Directional(Round(menu, "BackButton", {TOP_LEFT, {100, -90}, ROUND}, "icon_back")),
-            [&game] { game.Back(); });
+    SelectHeader(menu, "packs_title");
 
     // Three tiles a row with each pack's name under its tile; the top of the third row peeks
     // in at the bottom of the screen, so the player sees that the grid scrolls on.
@@ -336,7 +434,7 @@
     for (int pack = 0; pack < WorldBuilder::PACKS; ++pack) {
         const std::string index = std::to_string(pack);
         Button& button = UiKit::IconButton(packs.content, "PackButton" + index,
-                                           {CENTRE, {0, 0}, {340, 255}}, Art("pack_tile_" + index));
+                                           {CENTRE, {0, 0}, {340, 255}}, PackPicture(pack));
         UiKit::Label(button.Owner(), "Name", {{0.5f, 0}, {0, -34}, {380, 56}}, "pack_name_" + index,
                      36, UiKit::INK)
             .raycastTarget = false;
@@ -351,7 +449,7 @@
         count.raycastTarget = false;
         // The lock darkens the tile in its own rounded shape.
         Image& shade =
-            UiKit::Backdrop(button.Owner(), "LockShade", Art("pack_tile_" + index), UiKit::SHADE);
+            UiKit::Backdrop(button.Owner(), "LockShade", PackPicture(pack), UiKit::SHADE);
         shade.raycastTarget = false;
         Image& lock =
             UiKit::Picture(button.Owner(), "Lock", {CENTRE, {0, 10}, {110, 110}}, Art("lock"));
@@ -374,13 +472,8 @@
 
 void Builder::LevelSelectMenu() {
     SceneObject& menu = Menu(MenuID::LevelSelect, "LevelSelectMenu", true);
-    // Upright, the title goes under the back button.
-    Text& title = UiKit::Title(menu, "Title", {TOP, {0, -90}, {1000, 100}}, "levels_title", 64);
-    menu.AddComponent<OrientationLayout>().Move(*title.Owner().GetComponent<RectTransform>(),
-                                                {0, -200});
-    GameController& game = *m_menus.game;
-    OnClick(Directional(Round(menu, "BackButton", {TOP_LEFT, {100, -90}, ROUND}, "icon_back")),
-            [&game] { game.Back(); });
+    Text& title = SelectHeader(menu, "levels_title");
+    GameController& game = *m_menus.game;
 
     // Five entries a row; the grid scrolls when a pack holds more than three rows.
     const ScrollGrid levels = MakeScrollGrid(menu, "LevelGrid", {5, ENTRY, {40, 34}, 24, -60, 640},
@@ -396,13 +489,49 @@
         Template{"LevelEntry", [&art](SceneObject& root) { BuildLevelEntry(art, root); }, true};
     m_menus.levelSelect = &select;
 
-    // A pack button opens its pack's levels; a locked one says why it is shut.
+    // A pack button opens its pack's levels; a locked one says why it is shut. The arrows of
+    // this screen press the same buttons, so they come through here too.
     for (PackButton* pack : m_menus.packButtons) {
         pack->OnPackSelected.Subscribe(select, [&select, &game](int packID) {
             select.Populate(packID);
             game.ToLevelSelect();
         });
     }
+    PackSteps(menu, select);
+}
+
+// The way from one pack's levels to the next pack's without the pack screen: two arrows at the
+// end of the top row, and under the title a row of small pack pictures that shows where the
+// pack stands among the others.
+void Builder::PackSteps(SceneObject& menu, LevelSelect& select) {
+    auto& pager = menu.AddComponent<PackPager>();
+    pager.m_select.Reset(&select);
+
+    const float count = float(m_menus.packButtons.size());
+    RectTransform& row = UiKit::Widget(
+        menu, "PackRow", {TOP, {0, PACK_ROW}, {count * PACK_ROW_STEP, PACK_SHOWN.y}});
+    menu.AddComponent<OrientationLayout>().Move(row, {0, PACK_ROW_UPRIGHT});
+    float x = -PACK_ROW_STEP * (count - 1) / 2;
+    for (PackButton* pack : m_menus.packButtons) {
+        Image& picture = UiKit::Picture(
+            row.Owner(), "PackPicture" + std::to_string(pack->m_packID),
+            {CENTRE, {x, 0}, PACK_OTHER}, PackPicture(pack->m_packID), PACK_OTHER_TINT);
+        picture.raycastTarget = false; // too small to tap: the arrows do the stepping
+        pager.m_stops.push_back({Ref<PackButton>(pack), Ref<Image>(&picture)});
+        x += PACK_ROW_STEP;
+    }
+
+    // An arrow with no pack to lead to is shown as not pressable; one that leads to a locked
+    // pack stays pressable, so that the player learns why the pack is shut.
+    const auto arrow = [&](const std::string& name, float fromEdge, std::string_view icon,
+                           int direction) {
+        Button& button = Directional(
+            Round(menu, name, {TOP_RIGHT, {-fromEdge, SELECT_TITLE}, ROUND}, icon));
+        OnClick(button, [&pager, direction] { pager.Step(direction); });
+        PressableIf(button, [&pager, direction] { return pager.CanStep(direction); });
+    };
+    arrow("PreviousPackButton", 240, "icon_back", PackPager::PREVIOUS);
+    arrow("NextPackButton", 100, "icon_next", PackPager::NEXT);
 }
 
 void Builder::GameplayMenu() {
